Let people annotate weight files. Today the reader takes a '#' that opens a line or follows a value as a number and refuses it, so nobody can note in the file what a set of weights belongs to. A '#' at the start of a word should open a remark that runs to the end of its line. Reading passes over remarks, line numbers in messages stay right, and a line holding just a remark is not reported as lacking a value. When weights are saved over an existing file, the remarks at its head should survive, up to 64 KiB.

Skip is the one place that moves between the words of a weight file, and today it passes white space only. Whatever stops it becomes the next word, which Next hands to platform::ReadDoubleField. A '#' is no decimal number, so Next answers false and fills why with the place and "expected a finite decimal number, found '#'". A single note in the file therefore makes the weights after it unreachable.

Take the text "# plant 3\n0.5 -1.25\n". Under the present lines the first Next stops at the '#', and why reads "line 1, value 1: expected a finite decimal number, found '#'". With remarks understood, Skip runs over the first line, Next gives 0.5 and Place names "line 2, value 1". The following call gives -1.25 at line 2, value 2. The line number stays true because the newline that ends the remark is still counted by the same code that counts every other newline.

Remarks after the last weight matter too. With "0.5\n-1.25\n# end\n" and a count of 2, Warning calls More, which finds the '#' and reports that the 2 weights end before and that what follows is not read. Nothing was lost there, so that warning is noise. Once Skip passes the remark it reaches the end of the text, More answers false, and no warning remains for this file.

The empty-line bookkeeping needs a decision. Skip records the first line that ends without a word, because a value may have been lost there. A line holding only a remark has no value either, but someone wrote it on purpose, so it should not be recorded. I set the flag when a remark is passed, and since it then covers more than words I rename wordOnLine to lineUsed. A truly blank line between weights is still recorded exactly as before, including one next to a remark.

Where a remark may begin is the next question. I accept '#' only where a word could begin. After Next, at_ stands on white space or at the end of the text, so any '#' that Skip meets is at the start of the text or follows white space. A word such as "0.5#old" stays one word and is still refused. Being stricter here is deliberate: a '#' glued to a digit is as likely to be damage as a note, and the message names the word. I say so in a comment at the point where the word is judged.

The alternative would be to strip remarks in ReadWeightFile, so that WeightWords never meets them. That would either shift the line numbers or force the function to leave blank lines behind, and those blank lines would then be recorded as lines without a value. It would also hand the caller something other than the whole file, which is what the function promises. Handling remarks in Skip keeps the places honest and leaves ReadWeightFile alone. The multilayer perceptron reader goes through WeightWords; the B-spline one probably does too, and that should be checked.

Reading alone would be a trap, though. SaveWeightFile passes the new text straight to platform::WriteFileAtomically, which replaces the whole file. Somebody who annotates a file and lets a run save its weights over it would find the note gone. So a save first collects the remarks at the head of the old file and puts them before the new text. If the old file is "# plant 3\n0.5\n" and the new text is "0.7\n", the present lines leave "0.7\n", while the new ones leave "# plant 3\n0.7\n".

I keep only the head, meaning everything up to the end of the last remark line before the first value. A remark further down belongs to values whose position in the new text is unknown here, because SaveWeightFile receives a finished string and knows nothing of its layout. Guessing a position could put a note beside the wrong weights. Blank lines between head remarks come along, whereas blank lines after the last of them do not. A file without a leading remark yields an empty head, so its saved text is exactly what it is today.

Looking at the old file must not introduce new trouble. Opening a pipe for reading could block, so I ask std::filesystem::is_regular_file first, with the std::error_code overload, and a missing file or a folder simply gives no head. platform::DescriptorNamedBy deals with names such as /dev/stdout, which the atomic writer sends through the descriptor as a stream. Reading a head back from there could repeat text already in the stream, so those names give no head either. If the old file cannot be opened for reading, gcount is 0 and the save goes ahead as it does now.

The target of a save may be any file the person picks, so its size is unknown. I read at most 64 KiB of it and keep only whole remark lines within that, so a cut never leaves half a remark whose tail would be missing. A remark on the last line without a newline needs one, or the first weight would end up inside the remark. When fewer bytes than the limit are read, I append a newline before measuring the head. If the file already ended in one, the extra newline lies after the last remark line and is dropped.

Two comments become false and have to follow. The one in Warning says that More skips the remaining whitespace, and the one above More says that it passes whitespace only. More still uses up no value and may still be repeated, because a remark is passed whole and at_ never stops inside one. The summary at the top of the source should mention remarks as well, since they are now part of how weight files are read and saved.

Tests should pin down the two texts above with their places, a remark line between two values that causes no empty-line warning, and a blank line beside a remark that still does. They should also cover "0.5#old" being refused. For saving, I want a head that survives two saves in a row without doubling, a file that holds just a remark without a final newline, and a plain file whose saved bytes equal the text passed in.

@@ -4,13 +4,16 @@
  * thread. Generated texts leave through the module's return buffer. A run drops the calling
  * thread's old table, appends its instances, looks them up by id, and finally finishes and deletes
  * them. The free functions supply library names, settings values and weight files, whose words are
- * handed out together with their place.
+ * handed out together with their place. Weight files may carry '#' remarks: reading passes over
+ * them, and a save keeps those at the head of the file it replaces.
  */
 #include "MaskDll/networkplugin/networkmodule.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <sstream>
@@ -260,6 +263,59 @@
     return true;
 }
 
+// ---- Weight files ----
+
+namespace {
+
+// Opens a remark where a word could begin; the remark runs to the end of its line.
+constexpr char kRemark = '#';
+// As much of an old file as a save searches for remarks to keep.
+constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+
+// The place of the newline behind the remark at that place, or the end of the text.
+std::size_t RemarkEnd(std::string_view text, std::size_t at)
+{
+    return std::min(text.find('\n', at), text.size());
+}
+
+// The size of the text up to and with the last whole remark line before the first value; 0 when
+// there is none.
+std::size_t RemarkHeadSize(std::string_view text)
+{
+    std::size_t size = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == kRemark) {
+            at = RemarkEnd(text, at);
+            if (at == text.size()) break;
+            size = ++at;
+        } else if (std::isspace(static_cast<unsigned char>(text[at]))) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return size;
+}
+
+// The remarks at the head of the file a save is about to replace; empty when it has none.
+std::string RemarkHeadOf(const std::string& path)
+{
+    // Opening a pipe could block, and a descriptor's name is written as a stream, not replaced.
+    std::error_code ignored;
+    if (platform::DescriptorNamedBy(path) >= 0 || !std::filesystem::is_regular_file(path, ignored)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kMaxHeadBytes, '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(std::size_t(in.gcount()));
+    // A remark that ends the file without a newline must not swallow the first weight.
+    if (head.size() < kMaxHeadBytes) head += '\n';
+    head.resize(RemarkHeadSize(head));
+    return head;
+}
+
+}  // namespace
+
 bool ReadWeightFile(const std::string& path, std::string& text, long long maxBytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -279,7 +335,8 @@
 bool SaveWeightFile(const std::string& path, const std::string& text, const char* caption)
 {
     std::string why;
-    if (platform::WriteFileAtomically(path, text, why)) return true;
+    // Remarks further down belong to values whose new place is unknown here, so only the head stays.
+    if (platform::WriteFileAtomically(path, RemarkHeadOf(path) + text, why)) return true;
     // The reason comes last in the writer's message, which names the file
     // as we do.
     const std::size_t colon = why.rfind(": ");
@@ -292,11 +349,20 @@
 bool WeightWords::Skip()
 {
     const int from = line_;
-    bool wordOnLine = index_ > 0 && lastLine_ == line_;
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) {
-        if (text_[at_] == '\n') {
-            if (!wordOnLine && emptyLine_ == 0) emptyLine_ = line_;
-            wordOnLine = false;
+    bool lineUsed = index_ > 0 && lastLine_ == line_;
+    while (at_ < text_.size()) {
+        const char c = text_[at_];
+        if (c == kRemark) {
+            // A line with a remark was written on purpose, so it does not count as empty. Its
+            // newline is left for the code below, which counts the lines.
+            at_ = RemarkEnd(text_, at_);
+            lineUsed = true;
+            continue;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) break;
+        if (c == '\n') {
+            if (!lineUsed && emptyLine_ == 0) emptyLine_ = line_;
+            lineUsed = false;
             ++line_;
         }
         ++at_;
@@ -307,8 +373,8 @@
 
 std::string WeightWords::Warning(std::size_t count)
 {
-    // More() has to run first: it skips the remaining whitespace and so settles whether an empty
-    // line counts or is merely trailing.
+    // More() has to run first: it skips the remaining whitespace and remarks and so settles whether
+    // an empty line counts or is merely trailing.
     if (More())
         return NextPlace() + ": the " + std::to_string(count) + " weights end before; what follows is not read" +
                EmptyLineNote();
@@ -321,7 +387,7 @@
     return emptyLine_ ? " (line " + std::to_string(emptyLine_) + " holds no value)" : std::string();
 }
 
-// Passes whitespace only, so asking does not use up a value and may be repeated.
+// Passes whitespace and remarks only, so asking does not use up a value and may be repeated.
 bool WeightWords::More() { return Skip(); }
 
 std::string WeightWords::Place() const
@@ -345,6 +411,7 @@
     // next call goes on behind it.
     ++index_;
     lastLine_ = line_;
+    // A '#' inside a word, as in "0.5#old", opens no remark: the word is refused whole.
     const std::string_view word(text_.data() + begin, at_ - begin);
     if (platform::ReadDoubleField(word, value) == platform::FieldResult::FieldRead) return true;
     why = Place() + ": expected a finite decimal number, found '" + std::string(word.substr(0, 40)) + "'";
